The test that checks the links of the help pages uses rules of its own, and they differ from the viewer's. A link starting with "/" is looked up outside the program directory and fails, although the viewer follows it. The name of a `<meta>` tag passes for an anchor. A link to an existing file that the viewer ignores, such as a text file, passes although clicking it does nothing. The test should judge links as the viewer does, including by following the clickable ones, so that a dead link cannot pass. The tests of single links should also cover a "/" link with an anchor and ignored files that really exist.

EveryLinkOfEveryPageFindsItsTarget collects the `href` values of each help page, splits each value at "#", and checks that the file exists and that the anchor is found in it. It never asks the viewer anything. The verdict therefore rests on the test's own idea of how a link resolves, and that idea differs from what HelpPage does in three ways.

The first difference is in how a file name is resolved. HelpPage takes a link that starts with "/" relative to the program directory, and LinksAreFollowedByKind already relies on that with "/help/submit.htm". The page test calls `help.filePath(file)` instead, and QDir returns an absolute name unchanged. For "/help/submit.htm" the present lines therefore look for a file at the root of the machine's file system, and the check fails although the viewer shows the page. With the new lines, `path` becomes "help/submit.htm", `fx.path(path)` points into the fixture's directory, and the check passes.

The anchor lookup has the same fault, because `anchorsOf` puts "help/" in front of whatever file name it gets. For "/help/manual.htm#start" it would read "help//help/manual.htm". I compute one path below the program directory and use it for both the existence check and the anchor check, so the two cannot disagree about which file is meant.

The second difference is what counts as an anchor. The pattern `name="([^"]*)"` matches that attribute in any tag. If a page holds `<meta name="author" content="x">` and a link to "#author", the present lines put "author" into the anchor list and the link passes, although there is no place to jump to. The new pattern requires the name to stand in an `<a>` tag, so "author" is not collected and the link is reported. The pattern allows other attributes before the name and accepts the tag in either case. Whatever it captures was also captured before, so it can only make the check stricter.

The third difference is the kind of the target. HelpPage follows anchors, ".htm" and ".html" pages and pictures, and it does nothing for any other link. If "help/notes.txt" existed and a page linked to it, `isFile()` would be true and the present test would pass, although a click would have no effect. With the new lines the link also goes through `followLink()`. `shown()` then still gives the name of the page holding the link, the expected value is "notes.txt", and the comparison fails.

I could close this third gap with a list of permitted extensions in the test. That would be one more copy of the viewer's rules, and such a copy is exactly what has gone wrong here. Following the link uses the real rules and needs only `ShowHelpPage()`, `followLink()` and `shown()`, which the other tests use already. I keep the file and anchor checks beside it, because they give a precise reason for a failure and because `shown()` drops the fragment, so it cannot tell whether a jump reached its anchor.

Not every `href` is something a reader can click. A `<link>` tag may name a style sheet, and sending that through the viewer would fail for no good reason. I therefore keep the broad pattern for the existence check, so nothing checked today goes unchecked, and use a narrower one for `<a>` tags when following. The check that a page leads back to the contents moves to the narrower list as well: a `<link>` tag that names help.htm gives the reader no way back, yet it satisfies the present check.

The page is shown again before each link is followed, because a relative link is resolved against the page on show and the previous link has usually led elsewhere. A link that is only an anchor has an empty file name, so the page itself is expected to stay on show. One limit remains: a page that links to itself by name gives the same `shown()` whether or not the link is followed, so for such a link only the file and anchor checks say anything.

A missing file makes the viewer report an error through the dialogs, and `ScriptedDialogs` keeps every message until it is cleared. I check for an empty list after each link and then call `dialogs.clear()`. Without that, one broken link would make every later link fail too, and the trace would point at the wrong pages.

The single-link test should pin down the behaviour that the page test now depends on. A "/" link is covered there only without an anchor, so I add "/help/manual.htm#start". The page manual.htm and its anchor are already used in the relative form just above. As submit.htm is on show at that moment, the name returned by `shown()` has to change for the check to pass.

The ignored links in that test include "notes.txt" and "archive.zip", which are probably not among the template's files. If the viewer wrongly tried to follow them, the test would most likely notice only through the error for a missing file. Writing both files into the help folder first makes the case the interesting one: the target exists, and the viewer must still leave help.htm in place. HelpPage states that any other link does nothing, so this holds for the program as it stands.

Reading a file and collecting what a pattern captures is now needed for three patterns, so it becomes one small fixture helper in place of the local loops. The stricter checks assume that the shipped pages put their anchors and their way back into `<a>` tags, and that their clickable links lead to pages or pictures. That is probably so, given that the viewer is meant to follow them, but it still has to be checked by running the test against the real help folder.

@@ -37,6 +37,15 @@
     // Relies on Help1 being a direct child of the HelpPage; with another widget in between the
     // cast gives null.
     HelpPage *helpPage() const { return qobject_cast<HelpPage *>(find<QTextBrowser>("Help1")->parent()); }
+    // What the first group of the pattern captures at each match in a file, which is given by its
+    // path below the program directory.
+    QStringList captures(const QString &file, const QRegularExpression &pattern) const
+    {
+        QStringList found;
+        for (const auto &m : pattern.globalMatch(QString::fromUtf8(fx.read(file))))
+            found << m.captured(1);
+        return found;
+    }
 };
 
 TEST_F(Help, EveryButtonShowsItsPage)
@@ -100,6 +109,9 @@
     EXPECT_EQ(shown(), QStringLiteral("manual.htm"));
     page->followLink(QUrl(QStringLiteral("/help/submit.htm")));
     EXPECT_EQ(shown(), QStringLiteral("submit.htm"));
+    // An anchor does not change where a link from the program directory leads.
+    page->followLink(QUrl(QStringLiteral("/help/manual.htm#start")));
+    EXPECT_EQ(shown(), QStringLiteral("manual.htm"));
     // A link may climb out of the help folder, and a picture is shown in the viewer just as a page
     // is.
     page->followLink(QUrl(QStringLiteral("../hmplogo.bmp")));
@@ -107,6 +119,10 @@
     // Puts a known page back after the picture, so that each ignored link below can be checked for
     // leaving help.htm in place.
     window->ShowHelpPage(QStringLiteral("help.htm"));
+    // The two files exist, so it is their kind that keeps them out of the viewer and not a failed
+    // search for them.
+    fx.write(QStringLiteral("help/notes.txt"), "notes");
+    fx.write(QStringLiteral("help/archive.zip"), "archive");
     for (const char *ignored :
          {"notes.txt", "archive.zip", "http://www.example.com/page.htm", "mailto:me@example.com"}) {
         page->followLink(QUrl(QString::fromLatin1(ignored)));
@@ -147,29 +163,26 @@
     EXPECT_TRUE(forward->isEnabled());
 }
 
-// Every link of every help page finds its target, and every page leads back to the contents.
+// Every link of every help page finds its target, the viewer follows those a reader can click, and
+// every page leads back to the contents.
 TEST_F(Help, EveryLinkOfEveryPageFindsItsTarget)
 {
     const QDir help(fx.path(QStringLiteral("help")));
     const QStringList pages = help.entryList({QStringLiteral("*.htm")}, QDir::Files);
     // With an empty listing the loops below would pass without checking a page.
     ASSERT_GE(pages.size(), 12);
-    const QRegularExpression link(QStringLiteral("href=\"([^\"]*)\""));
-    const auto anchorsOf = [&](const QString &page) {
-        QStringList anchors;
-        const QRegularExpression name(QStringLiteral("name=\"([^\"]*)\""));
-        for (const auto &m : name.globalMatch(QString::fromUtf8(fx.read(QStringLiteral("help/") + page))))
-            anchors << m.captured(1);
-        return anchors;
-    };
+    const QRegularExpression anyLink(QStringLiteral("href=\"([^\"]*)\""));
+    // A reader can click only the links of <a> tags, and only the name of an <a> tag is a place to
+    // jump to: the name of a <meta> tag must not pass for one.
+    const QRegularExpression clickLink(QStringLiteral("<[aA]\\s(?:[^>]*\\s)?href=\"([^\"]*)\""));
+    const QRegularExpression anchorName(QStringLiteral("<[aA]\\s(?:[^>]*\\s)?name=\"([^\"]*)\""));
     for (const QString &page : pages) {
-        const QString text = QString::fromUtf8(fx.read(QStringLiteral("help/") + page));
-        QStringList targets;
-        for (const auto &m : link.globalMatch(text))
-            targets << m.captured(1);
+        const QString pagePath = QStringLiteral("help/") + page;
+        const QStringList targets = captures(pagePath, anyLink);
+        const QStringList clickable = captures(pagePath, clickLink);
         // The contents page is spared, as it need not link to itself.
         if (page != u"help.htm") {
-            EXPECT_TRUE(targets.contains(QStringLiteral("help.htm"))) << page.toStdString() << " leads nowhere back";
+            EXPECT_TRUE(clickable.contains(QStringLiteral("help.htm"))) << page.toStdString() << " leads nowhere back";
         }
         for (const QString &target : targets) {
             SCOPED_TRACE((page + u' ' + target).toStdString());
@@ -178,12 +191,28 @@
             // there.
             const QString file = target.section(u'#', 0, 0);
             const QString anchor = target.section(u'#', 1);
-            // The name is resolved inside the help folder, so a web or mail address used as a link
-            // in a page fails here.
-            EXPECT_TRUE(file.isEmpty() || QFileInfo(help.filePath(file)).isFile());
+            // As in the viewer, a name that starts with "/" is taken below the program directory.
+            // Any other is resolved inside the help folder, so a web or mail address used as a
+            // link in a page fails here.
+            QString path = QStringLiteral("help/") + (file.isEmpty() ? page : file);
+            if (file.startsWith(u'/'))
+                path = file.mid(1);
+            EXPECT_TRUE(QFileInfo(fx.path(path)).isFile());
             if (!anchor.isEmpty()) {
-                EXPECT_TRUE(anchorsOf(file.isEmpty() ? page : file).contains(anchor));
+                EXPECT_TRUE(captures(path, anchorName).contains(anchor));
             }
         }
-    }
-}
+        // A file that exists is not enough, as the viewer ignores links of some kinds. The page is
+        // shown anew for each link, because a relative link starts from the page on show.
+        for (const QString &target : clickable) {
+            SCOPED_TRACE((page + u' ' + target).toStdString());
+            window->ShowHelpPage(page);
+            helpPage()->followLink(QUrl(target));
+            const QString file = QUrl(target).fileName();
+            EXPECT_EQ(shown(), file.isEmpty() ? page : file);
+            EXPECT_TRUE(dialogs.shown().isEmpty());
+            // An error counts against its own link and not against those after it.
+            dialogs.clear();
+        }
+    }
+}
